The JSON document test only checks that the `exitCode` in each document agrees with the code the command itself returned. If a command returned the wrong code and wrote that same wrong code into its document, the test would still pass, although scripts branch on that number. Each document in the test should also be held to the exit code documented for its situation, and a failure should name the document concerned. The status between normal and critical has no document at all today. It should be covered too, including its schema validity and its level.

`parsedDocument` compares two numbers that come from the same place. It reads `exitCode` from the JSON text and expects it to equal `output.exitCode`, and both are filled by the command under test. That catches a document that disagrees with its own process, but not a command that is consistently wrong. For a tool with a `--json` option the exit code is part of the contract, so the test needs an expectation that does not come from the output.

The documented codes are clear enough to write down. `statusOutput` exits with 0 for normal, 1 below the warning line, 2 below the critical line and 4 when free space cannot be read. `growthOutput` and `historyOutput` exit with 4 when a record file could not be read, and history also does so when the records hold no size for the requested folder. `scanOutput` exits with 0, or with 5 when the scan failed.

Take the `statusCritical` row as an example, where the reading is 1 GB free of 500 GB. Suppose `statusOutput` returned 0 there and wrote `"exitCode": 0` into the document. Under the present lines `parsedDocument` compares 0 with 0 and is satisfied, and the later check of `level` only looks at the word `critical`. With the expected code 2 stated in the row, the comparison is 0 against 2, and the failure message names `statusCritical`.

The expected code belongs in the table, next to the call it describes. I considered a separate list of codes running parallel to `outputs`, but two lists that must keep the same order are easy to break. A struct with three fields would also work, but the later checks read the rows as `outputs[1].second` and `outputs[3].second`, so every one of those accesses would have to change for no gain in what is tested. A small function, `namedOutput`, takes the name, the expected code and the output, checks the code and returns the same kind of pair the list already holds.

The check has to live in that function and not in `parsedDocument`, because `parsedDocument` is also called again later for the value checks, where only the output is at hand. The existing comparison there stays as it is. The two complement each other: `namedOutput` ties the returned code to the documentation, and `parsedDocument` ties the document to the returned code. Together they fix the value inside the JSON as well. I use `EXPECT_EQ`, so one wrong code does not hide the others, and I append `errorText` after the name because it may explain an unexpected failure.

Most rows follow directly from their context. The week of records is readable and has 25 GB free, so `status`, `growth` and `history` expect 0. The `nothing` context has no reading and one problem about `snapshots.json`, so `statusUnreadable`, `growthNothing` and `historyNothing` expect 4. `historyFolderUnrecorded` expects 4 although its files are fine, because `~/Nowhere` has no recorded size. `growthWeekUnavailable` expects 0: the files are readable, and a comparison that is not available yet is not documented as an error. `scanHere` also expects 0 despite its unmeasured `~/Videos`, since only a failed scan gives 5.

Writing the codes down also shows a hole in the status rows: they cover 0, 2 and 4, but no row produces 1. The week's settings keep the default lines of 20 GB for the warning and 10 GB for critical, so a context with 15 GB free lies between them. Today no document is built for that state, so neither its shape nor its code is checked here. With the new row, `statusOutput` must return 1, the document must carry 1, and the validator receives `statusWarning.json` with the rest.

For the level of that document I do not want to guess the word. The test already establishes `normal` and `critical`, so I assert that the new level is neither of them and is not empty. The emptiness check matters because a missing `level` reads as an empty string, which would pass both inequalities. Whether the word itself is allowed is probably settled by the schema, which the document also goes through.

The position of the new row needs some care. The value checks address documents by index, so putting `statusWarning` beside `statusCritical` would shift `outputs[3]` from the growth document to `statusUnreadable`. I put the row at the end and read it with `outputs.last()`, and the comment above the table says that new rows belong there. The comment that counts three contexts has to say four.

I leave the exact boundaries alone. A reading of exactly 20 GB or 10 GB would test the level calculation more than the JSON output, and probably belongs with the tests of that calculation. Nothing that passes now is relaxed: the rows keep their names, their order and their arguments.

@@ -34,13 +34,25 @@
     return document.object();
 }
 
+// One row of the table of documents: the output under its name, after a check of its exit code
+// against the documented one. parsedDocument compares the document only with the output it came
+// from, so a code that is wrong in both places is caught here alone.
+std::pair<const char *, CliOutput>
+namedOutput(const char *name, int documentedExitCode, const CliOutput &output)
+{
+    EXPECT_EQ(output.exitCode, documentedExitCode)
+        << name << ": " << output.errorText.toStdString();
+    return {name, output};
+}
+
 } // namespace
 
 TEST(CliJson, EveryDocumentIsValidAgainstTheSchema)
 {
-    // Three contexts are built. The first is the fixture's week. The second has a failed disk
+    // Four contexts are built. The first is the fixture's week. The second has a failed disk
     // reading and a damaged records file. The third is the week with 1 GB free of 500 GB, which
-    // the status must rate critical.
+    // the status must rate critical. The fourth is the week with 15 GB free, which lies between
+    // normal and critical.
     const CliContext week = weekOfRecords();
     CliContext nothing;
     nothing.calendar = week.calendar;
@@ -51,28 +63,39 @@
     nothing.data.problems = {u"snapshots.json could not be read (damaged)"_s};
     CliContext critical = week;
     critical.reading = DiskSpace{GB, 500 * GB, 0};
+    // Below the default warning line of 20 GB, above the default critical line of 10 GB.
+    CliContext warning = week;
+    warning.reading = DiskSpace{15 * GB, 500 * GB, 0};
     // A copy of the latest record with ~/Videos marked unmeasured, so the scannedHere document
     // also has to carry a folder without a size.
     Snapshot record = week.data.records.last();
     record.unmeasured = {u"~/Videos"_s};
 
-    // Each named output covers one branch: normal data, critical space, nothing readable, and the
-    // three scan outcome kinds. The names become the file names the validator reports on failure.
+    // Each named output covers one branch: normal data, critical space, nothing readable, the
+    // three scan outcome kinds, and space below the warning line. The names become the file names
+    // the validator reports on failure; the number is the documented exit code. The checks below
+    // address the outputs by position, so a new one goes to the end.
     const QList<std::pair<const char *, CliOutput>> outputs = {
-        {"status", statusOutput(week, true)},
-        {"statusCritical", statusOutput(critical, true)},
-        {"statusUnreadable", statusOutput(nothing, true)},
-        {"growth", growthOutput(week, false, true)},
-        {"growthWeekUnavailable", growthOutput(week, true, true)},
-        {"growthNothing", growthOutput(nothing, false, true)},
-        {"history", historyOutput(week, std::nullopt, true)},
-        {"historyFolder", historyOutput(week, u"~/Downloads"_s, true)},
-        {"historyNothing", historyOutput(nothing, std::nullopt, true)},
-        {"historyFolderUnrecorded", historyOutput(week, u"~/Nowhere"_s, true)},
-        {"scanAsked", scanOutput({CliScanOutcome::Kind::askedProgram, 4242, {}, {}}, week, true)},
-        {"scanHere", scanOutput({CliScanOutcome::Kind::scannedHere, {}, record, {}}, week, true)},
-        {"scanFailed",
-         scanOutput({CliScanOutcome::Kind::failed, {}, {}, u"disk full"_s}, week, true)},
+        namedOutput("status", 0, statusOutput(week, true)),
+        namedOutput("statusCritical", 2, statusOutput(critical, true)),
+        namedOutput("statusUnreadable", 4, statusOutput(nothing, true)),
+        namedOutput("growth", 0, growthOutput(week, false, true)),
+        namedOutput("growthWeekUnavailable", 0, growthOutput(week, true, true)),
+        namedOutput("growthNothing", 4, growthOutput(nothing, false, true)),
+        namedOutput("history", 0, historyOutput(week, std::nullopt, true)),
+        namedOutput("historyFolder", 0, historyOutput(week, u"~/Downloads"_s, true)),
+        namedOutput("historyNothing", 4, historyOutput(nothing, std::nullopt, true)),
+        namedOutput("historyFolderUnrecorded", 4, historyOutput(week, u"~/Nowhere"_s, true)),
+        namedOutput("scanAsked",
+                    0,
+                    scanOutput({CliScanOutcome::Kind::askedProgram, 4242, {}, {}}, week, true)),
+        namedOutput("scanHere",
+                    0,
+                    scanOutput({CliScanOutcome::Kind::scannedHere, {}, record, {}}, week, true)),
+        namedOutput("scanFailed",
+                    5,
+                    scanOutput({CliScanOutcome::Kind::failed, {}, {}, u"disk full"_s}, week, true)),
+        namedOutput("statusWarning", 1, statusOutput(warning, true)),
     };
     QTemporaryDir dir;
     QStringList files;
@@ -103,6 +126,12 @@
     // record to the next.
     EXPECT_EQ(status.value(u"basis"_s)[u"averageChangePerDay"_s].toInteger(), -GB);
     EXPECT_EQ(parsedDocument(outputs[1].second).value(u"level"_s).toString(), u"critical"_s);
+    // Space between the two lines has a level of its own, told apart from both neighbours.
+    const QString warningLevel
+        = parsedDocument(outputs.last().second).value(u"level"_s).toString();
+    EXPECT_FALSE(warningLevel.isEmpty());
+    EXPECT_NE(warningLevel, u"normal"_s);
+    EXPECT_NE(warningLevel, u"critical"_s);
     const QJsonObject growth = parsedDocument(outputs[3].second);
     // 1900 MB is the 1500 MB growth of ~/Downloads plus the 400 MB of ~/.var/app. Neither the
     // shrunk ~/Videos nor the new ~/Documents adds to this total.
